The benchmark fixture promises a dozen merged areas and a current cell in the middle of the table, but it delivers both only at some sizes. On smaller tables the merged areas collide and can cover the middle cell. On a table of one or two rows the cell to select lies below the table. A document that fails to load goes unnoticed, so the timings describe some other table. At every size we want separate merged areas, as many of the dozen as find room, and a visible current cell. The run should stop if the loaded table differs. The default 127 x 127 fixture must stay as it is.

The merge loop in BuildFixture takes twelve origins from two modular formulas and passes each one straight to MergeCells. The column is `(i * 37 + 5) % std::max(1, cols - 4)`, the row is the same idea with 53 and 9, and the spans are `1 + i % 3` and `i % 4`. Nothing compares one area with the ones before it, and the result of MergeCells is dropped. The comment speaks of a dozen areas, but the loop only guarantees a dozen calls.

At 127 x 127 the formulas work well. The modulus is 123 in both directions, so the origins run (5, 9), (42, 62), (79, 115), (116, 45) and so on. I checked all twelve rectangles against each other by hand. The pairs that share rows, such as the one at (79, 115) and the one at (92, 117), are apart in their columns. None of them holds (63, 64), which is the cell LoadFixture selects.

Smaller sizes behave differently, and they matter because the editor benchmark passes its own cols and rows to LoadFixture. At 20 x 20 the modulus is 16. The first area starts at (5, 9) and takes in (6, 9). The fourth starts at (4, 8) with one extra column and three extra rows, so it reaches from column 4 to 5 and from row 8 to 11. That rectangle contains (5, 9), the anchor of the first area. MergeCells probably swallows or refuses one of them, and either way the table no longer holds twelve areas.

At 10 x 10 the modulus is 6 and the trouble reaches the current cell. The areas for i = 0 and i = 6 both start at (5, 3). The area for i = 10 starts at (3, 5) with two extra columns and two extra rows, so it covers columns 3 to 5 and rows 5 to 7. LoadFixture then asks for `cols / 2, rows / 2 + 1`, which is (5, 6), a position inside that rectangle. Selecting a covered cell probably fails, and the returned bool is ignored, so a typing benchmark could work on a cell nobody chose.

The row formula has a second weakness. With one row, `rows / 2 + 1` gives 1, and with two rows it gives 2, and both lie one below the last row. From three rows on the value is inside the table. I therefore hold the row to `rows - 1` and leave everything else in the formula alone, so 127 rows still give row 64. Both the placement of the areas and the selection need this position, so it belongs in one function, MiddleCell, and the two cannot drift apart.

The third gap is the load itself. LoadFromBytes returns false and leaves the table unchanged when it rejects the bytes, and LoadFixture drops that result. The window would then keep the table of the previous benchmark, with a cleared history and a fresh selection, and every later step would be timed on it. A number that looks reasonable but belongs to another table is worse than no number, so I want the run to stop there with the reason the loader gives.

For the placement I keep the existing formulas as the starting point and only move an area when its place is taken. MergedAreas plans the rectangles before anything is merged. For each area it tries the formula's origin first, then walks on column by column and row by row, wrapping at the end. It takes the first origin where the area neither overlaps an earlier one nor holds the middle cell. Because every area at 127 x 127 is free at its first try, the default fixture gets the same MergeCells calls in the same order.

I considered choosing new multipliers or a regular grid of areas instead. Either would be shorter, but both would move the merges in the default table, and the import and rearrange benchmarks use that size. Their results would stop being comparable with earlier ones for no gain. I also considered shrinking spans until they fit. That would change the mix of two, three and four column areas, which is probably the reason the spans vary with i at all.

The walk needs its own bounds. An area with extraCols more columns can start at `cols - extraCols` columns, and likewise for rows, so those two counts define the origins to visit. The formula's column is at most cols - 5 when the table has five or more columns, and 0 below that, so it is always one of them. When either count is below 1 the area cannot fit in the table and is left out. The walk visits each origin once, so it ends even when no place is free.

At 20 x 20 the new lines leave the first three areas at (5, 9), (10, 14) and (15, 3). The fourth tries (4, 8), (5, 8) and (6, 8), all of which touch the first area, and settles at (7, 8), covering columns 7 to 8 and rows 8 to 11. The middle cell there is (10, 11) and stays free. At 10 x 10 no area may hold (5, 6) any more, whatever else moves.

A very small table cannot hold all twelve. The areas add up to 90 cells, so a 5 x 5 table has no chance, and one of 10 x 10 is very tight. I accept fewer areas there instead of failing, since overlapping rectangles would not be a dozen areas either. The code comment says so, because someone comparing sizes should know that the count can drop.

With the plan available as a list, LoadFixture can also compare the window's table with it. CheckFixture looks at the column and row counts, at the far corner of every planned area through AreaLastCol and AreaLastRow, and at SelCol and SelRow. A covered anchor ends where it stands, and every area has at least one extra column, so a swallowed merge shows up as a wrong last column. I prefer these checks to the bool results of MergeCells and SelectCell, whose exact meaning I would have to confirm, and they also cover the trip through the document bytes.

Stopping means qFatal. LoadFixture returns void and its callers have no path for a failure, so a warning would scroll past while the timings continue. The check runs after Settle, when pending events can no longer move the selection. It adds a little work to LoadFixture, which is preparation for a measurement and probably not measured itself. If some benchmark does time it, the cost is at most 28 small comparisons plus the planning.

One visible consequence is that the bytes and the tables change at sizes where areas used to collide or cover the middle, so timings at those sizes start a new series. A test should pin down that the 127 x 127 plan equals the plain formulas, that areas at 20 x 20 are pairwise apart and number twelve, that (5, 6) is visible at 10 x 10, and that tables of one and two rows get a current cell inside. I also include `<algorithm>` explicitly, since std::max is already in use and any_of joins it.

@@ -2,7 +2,9 @@
  * Builds the benchmark table in a TableCore, turns it into document bytes and loads those into the
  * one shared main window's table. MainWindow() must run before LoadFixture, which needs its table.
  * Settle drains pending events, so each measured step includes its repaint. TypeKey drives the
- * in-place editor the way keyboard input would.
+ * in-place editor the way keyboard input would. At every size the merged areas lie apart and
+ * leave the middle cell free, which LoadFixture makes current; it stops the run when the window's
+ * table came out otherwise.
  */
 #include "bench/BenchFixture.h"
 
@@ -12,12 +14,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace bench {
 
 namespace {
+
+// One merged area of the fixture: its top-left cell and the columns and rows it takes in beyond
+// that cell, the way MergeCells counts them.
+struct MergedArea {
+    int col = 0;
+    int row = 0;
+    int extraCols = 0;
+    int extraRows = 0;
+
+    int lastCol() const { return col + extraCols; }
+    int lastRow() const { return row + extraRows; }
+    bool holds(const QPoint& cell) const
+    {
+        return cell.x() >= col && cell.x() <= lastCol() && cell.y() >= row && cell.y() <= lastRow();
+    }
+    bool overlaps(const MergedArea& other) const
+    {
+        return col <= other.lastCol() && other.col <= lastCol() && row <= other.lastRow() &&
+               other.row <= lastRow();
+    }
+};
+
+// The cell LoadFixture makes current; at 127 x 127 this is (63, 64). The row is held inside the
+// table, because rows / 2 + 1 lies below a table of one or two rows.
+QPoint MiddleCell(int cols, int rows)
+{
+    return {cols / 2, std::min(rows / 2 + 1, rows - 1)};
+}
 
 // Deterministic: the same column and row always give the same 100 characters. Each word is picked
 // by n, which moves to n*7+3 after every word.
@@ -45,6 +79,60 @@
         text.truncate(100);
     }
     return text;
+}
+
+// A dozen merged areas spread over the table, none overlapping another or holding the middle
+// cell. An area that finds no room is left out, so a very small table has fewer.
+std::vector<MergedArea> MergedAreas(int cols, int rows)
+{
+    const QPoint middle = MiddleCell(cols, rows);
+    std::vector<MergedArea> areas;
+    for (int i = 0; i < 12; ++i) {
+        MergedArea area;
+        area.extraCols = 1 + i % 3;
+        area.extraRows = i % 4;
+        // How many columns and rows an area of this size can start in and stay in the table.
+        const int colStarts = cols - area.extraCols;
+        const int rowStarts = rows - area.extraRows;
+        if (colStarts < 1 || rowStarts < 1) continue;
+        // The first place to try. std::max keeps the modulus at least 1 for tiny tables. For
+        // example, with i=1 at 127 x 127: c=42, r=62. At that size every first place is free.
+        const int c = (i * 37 + 5) % std::max(1, cols - 4);
+        const int r = (i * 53 + 9) % std::max(1, rows - 4);
+        // From there on in reading order, wrapping at the end, until a place is free.
+        const int starts = colStarts * rowStarts;
+        for (int step = 0; step < starts; ++step) {
+            const int start = (r * colStarts + c + step) % starts;
+            area.col = start % colStarts;
+            area.row = start / colStarts;
+            const bool taken =
+                area.holds(middle) ||
+                std::any_of(areas.begin(), areas.end(),
+                            [&](const MergedArea& other) { return area.overlaps(other); });
+            if (!taken) {
+                areas.push_back(area);
+                break;
+            }
+        }
+    }
+    return areas;
+}
+
+// Stops the run when the table is not the fixture of this size with its middle cell current:
+// timings taken on any other table would pass for the fixture's.
+void CheckFixture(const TableCore& table, int cols, int rows)
+{
+    if (table.ColCount != cols || table.RowCount != rows)
+        qFatal("Benchmark fixture: the table is %d x %d, not %d x %d", table.ColCount,
+               table.RowCount, cols, rows);
+    for (const MergedArea& area : MergedAreas(cols, rows))
+        if (table.AreaLastCol(area.col, area.row) != area.lastCol() ||
+            table.AreaLastRow(area.col, area.row) != area.lastRow())
+            qFatal("Benchmark fixture: no merged area as planned at (%d, %d)", area.col, area.row);
+    const QPoint middle = MiddleCell(cols, rows);
+    if (table.SelCol != middle.x() || table.SelRow != middle.y())
+        qFatal("Benchmark fixture: the current cell is (%d, %d), not (%d, %d)", table.SelCol,
+               table.SelRow, middle.x(), middle.y());
 }
 
 void BuildFixture(TableCore& table, int cols, int rows)
@@ -60,15 +148,8 @@
     table.TableWidth = {cols * 120, TSizeSpec::Pixels};
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) table.Cell(c, r).Text = CellText(c, r);
-    // A dozen merged areas spread over the table.
-    for (int i = 0; i < 12; ++i) {
-        // The modulus is cols-4, so an origin is at most cols-5, leaving room for the merge's
-        // spans. std::max keeps the modulus at least 1 for tiny tables. For example, with i=1 at
-        // 127 x 127: c=42, r=62.
-        const int c = (i * 37 + 5) % std::max(1, cols - 4);
-        const int r = (i * 53 + 9) % std::max(1, rows - 4);
-        table.MergeCells(c, r, 1 + i % 3, i % 4);
-    }
+    for (const MergedArea& area : MergedAreas(cols, rows))
+        table.MergeCells(area.col, area.row, area.extraCols, area.extraRows);
     table.EndUpdate();
 }
 
@@ -106,16 +187,20 @@
 
 void LoadFixture(Editor& editor, int cols, int rows)
 {
-    editor.table->LoadFromBytes(FixtureBytes(cols, rows));
+    // A refused document leaves the previous table in the window, which must not be measured.
+    QString reason;
+    if (!editor.table->LoadFromBytes(FixtureBytes(cols, rows), &reason))
+        qFatal("Benchmark fixture: %d x %d does not load: %s", cols, rows, qPrintable(reason));
     editor.table->ClearHistory();
     // After clearing the history, a Command step is the base, so the first measured command has a
     // step before it.
     editor.table->AddUndoStep(TUndoStep::Command);
     editor.table->Changed = false;
-    // The middle cell; at 127 x 127 this is (63, 64).
-    editor.table->SelectCell(cols / 2, rows / 2 + 1);
+    const QPoint middle = MiddleCell(cols, rows);
+    editor.table->SelectCell(middle.x(), middle.y());
     editor.table->ResetSelection();
     Settle();
+    CheckFixture(*editor.table, cols, rows);
 }
 
 void Settle()
